The password dialog gives the teacher no way to check what is being typed. Both fields are always masked, and on the first choice a slip in either one comes out only after confirming, when both fields are emptied and must be typed again.

Let the teacher choose to see the typed text, hidden by default and hidden again after each attempt. When choosing a new password, say while typing whether the two entries match or have diverged, on screen and to the screen reader. Once that comparison speaks, an earlier refusal should leave the screen.

The dialog creates its fields through the `campo` lambda, which sets `QLineEdit::Password` on each one, and nothing in the dialog offers to change that. On the first choice the teacher therefore types a new password twice without seeing it. The only feedback comes from `conferma`, which passes both texts to `scegli` and shows the controller's sentence when the result is not `Accettata`.

The refusal is also expensive. After showing the sentence, `conferma` clears `m_password` and `m_ripetuta`, so one wrong key means typing two passwords again, still blind. On later openings the cost is different: `ControlloPassword` makes each wrong try in a row lengthen the wait before the next one, so a typing slip costs time as well.

Two things help, and they serve the same need. A checkbox that switches the echo mode lets the teacher read the text when nobody is watching the screen. A comparison line, present only when there are two fields, tells the teacher about a mismatch without revealing anything. The second matters because a class register is often opened in front of a class, where unmasking is not a good option.

The comparison should not complain too early. While the second field is still being filled in, it naturally differs from the first, and a line saying so at every key would be noise. I treat the second text as unfinished as long as the first one starts with it, and stay silent in that case. I also stay silent when either field is empty, since there is nothing to compare yet. This leaves two sentences: one when the texts are equal, and one when the second can no longer become the first by typing on.

Take "margherita" in the first field and "margehrita" in the second. Today both look like rows of dots, and pressing the button sends two different strings to `scegli`, which should answer `Esito::Diverse`; both fields are then emptied. With the comparison in place, "marg" produces no sentence, because it is a prefix of the first text. At "marge" the prefix test fails and "Le due password sono diverse." appears, five characters in. If the teacher goes back and completes "margherita", the line becomes "Le due password sono uguali."

I could write the comparison into `m_messaggio`, but that label carries the outcome of a try, and its content is what `messaggio()` returns. Mixing the two would make it unclear whether a sentence is a refusal or a hint. A separate label keeps them apart. The two can still contradict each other, though: after a refusal for differing passwords, the old sentence would stay beside a new one saying that they are equal. So when the comparison has something to say, it clears `m_messaggio`. When it has nothing to say, it leaves that label alone, and this matters because emptying the fields in `conferma` also triggers the comparison just after the refusal is shown.

The screen reader needs the same information. `Annunciatore` replaces a queued text with a later one from the same source, and an empty text withdraws it. I pass the comparison label as the source, so its sentences do not displace the refusal that `mostra` queues with the dialog as its source. The handler returns early when the sentence has not changed, so typing on does not repeat it. If a match is still queued when `conferma` empties the fields, the empty text withdraws it and only the outcome is read.

The checkbox has to return to the unticked state after an attempt, whether it is accepted or refused. Otherwise the next try would start with readable text without the teacher having asked for it that time. Unticking through `setChecked(false)` emits `toggled`, so the same handler restores `QLineEdit::Password` on both fields, and the checkbox and the echo mode cannot disagree.

Emptying the fields needs a little more care once they can be readable. `QLineEdit` does not offer undo while it is in password mode, but it does in `Normal` mode, and `clear()` leaves the undo history in place. A teacher who ticks the box after a refusal and presses Ctrl+Z would see the refused text come back. `setText` with an empty string discards that history, so I use it in place of `clear()`. It still emits `textChanged` when the text really changes, which is what makes the comparison line go blank.

The header declares no member for the checkbox, and this work does not need to touch it. `conferma` can look the checkbox up by its object name, which the dialog's other widgets also carry. Because the accepted and refused branches need the same cleanup, I put it in one local lambda and keep the order of each branch: the accepted one empties the fields and then calls `accept()`, while the refused one shows the sentence first, empties the fields and then moves the focus to `m_password`.

The checkbox is built after the fields and before the buttons, so the tab order should follow the visual order without an explicit `setTabOrder`. Its label is plural on the first choice and singular afterwards, since it acts on two fields or on one. The toggle handler checks `m_ripetuta` before using it, because that pointer stays null when there is a single field. The comparison needs no such check, because it is only connected on the first choice.

One assumption remains to be checked. The line compares the two texts with plain `QString` equality, and `scegli` probably does the same when it returns `Esito::Diverse`. If it normalised the texts first, the line could call different what the controller accepts. That would be misleading but harmless, because the line does not block the button and the controller still decides.

A test should pin down the default first: each field is masked until the box is ticked, readable while it is ticked, and masked again after a refused attempt. On the first choice it should type a prefix, a diverging text and a full match, and check for an empty line, the sentence for different texts and the sentence for equal ones. It should also confirm two different texts, check that `messaggio()` still returns the refusal once the fields are empty, and then type a matching pair and check that the refusal is gone. With a single field, `lblConfronto` should not exist.

@@ -4,12 +4,16 @@
  * result clears the fields and accepts the dialog. Any other result shows the controller's
  * sentence for that result. While the controller reports seconds to wait, a one-second timer keeps
  * that sentence current until the teacher may try again.
+ *
+ * The teacher can check the typing before confirming: a checkbox shows the typed text until the
+ * next attempt, and for the first choice a line under the fields says whether the two texts match.
  */
 #include "registro/dlgpassword.h"
 
 #include "registro/dialoghi.h"
 #include "widgets/accessibilita.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +21,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence comparing the two typings of a new password. It is empty while there is nothing to
+// say: a field is still empty, or the second text is so far the beginning of the first.
+QString testoConfronto(const QString &password, const QString &ripetuta)
+{
+    if (password.isEmpty() || ripetuta.isEmpty())
+        return QString();
+    if (password == ripetuta)
+        return QStringLiteral("Le due password sono uguali.");
+    if (password.startsWith(ripetuta))
+        return QString();
+    return QStringLiteral("Le due password sono diverse.");
+}
+
+} // namespace
 
 DlgPassword::DlgPassword(ControlloPassword &controllo, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +59,7 @@
     auto campo = [this](const QString &nome, const QString &accessibile) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(nome);
+        // Masked until the teacher ticks chkMostra.
         edit->setEchoMode(QLineEdit::Password);
         edit->setAccessibleName(accessibile);
         return edit;
@@ -52,6 +74,41 @@
         modulo->addRow(m_ripetuta->accessibleName() + QLatin1Char(':'), m_ripetuta);
     }
     colonna->addLayout(modulo);
+
+    if (m_primaScelta) {
+        // A label of its own: m_messaggio is for the outcome of a try.
+        auto *confronto = new QLabel(this);
+        confronto->setObjectName(QStringLiteral("lblConfronto"));
+        confronto->setWordWrap(true);
+        colonna->addWidget(confronto);
+        auto aggiornaConfronto = [this, confronto] {
+            const QString testo = testoConfronto(m_password->text(), m_ripetuta->text());
+            // Typing on often leaves the sentence as it is; it is announced when it changes.
+            if (testo == confronto->text())
+                return;
+            confronto->setText(testo);
+            m_annunciatore->annuncia(testo, confronto);
+            // An earlier refusal could contradict the new sentence. An empty one leaves it alone,
+            // since conferma empties the fields right after showing a refusal.
+            if (!testo.isEmpty())
+                m_messaggio->clear();
+        };
+        connect(m_password, &QLineEdit::textChanged, this, aggiornaConfronto);
+        connect(m_ripetuta, &QLineEdit::textChanged, this, aggiornaConfronto);
+    }
+
+    auto *casella = new QCheckBox(m_primaScelta ? QStringLiteral("Mostra le password")
+                                                : QStringLiteral("Mostra la password"),
+                                  this);
+    casella->setObjectName(QStringLiteral("chkMostra"));
+    casella->setAccessibleName(casella->text());
+    connect(casella, &QCheckBox::toggled, this, [this](bool visibile) {
+        const QLineEdit::EchoMode modo = visibile ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(modo);
+        if (m_ripetuta)
+            m_ripetuta->setEchoMode(modo);
+    });
+    colonna->addWidget(casella);
 
     m_messaggio = rigaMessaggio(this);
     colonna->addWidget(m_messaggio);
@@ -84,21 +141,25 @@
 void DlgPassword::conferma()
 {
     using Esito = ControlloPassword::Esito;
+    // After an attempt the fields are empty and masked again. setText also drops the undo history,
+    // which clear would keep and a readable field would offer.
+    const auto svuota = [this] {
+        m_password->setText(QString());
+        if (m_ripetuta)
+            m_ripetuta->setText(QString());
+        findChild<QCheckBox *>(QStringLiteral("chkMostra"))->setChecked(false);
+    };
     // m_ripetuta is read only when m_primaScelta is true, the same condition under which the
     // constructor created it; otherwise it stays null.
     const Esito esito = m_primaScelta ? m_controllo.scegli(m_password->text(), m_ripetuta->text())
                                       : m_controllo.verifica(m_password->text());
     if (esito == Esito::Accettata) {
-        m_password->clear();
-        if (m_ripetuta)
-            m_ripetuta->clear();
+        svuota();
         accept();
         return;
     }
     mostra(m_controllo.messaggio(esito));
-    m_password->clear();
-    if (m_ripetuta)
-        m_ripetuta->clear();
+    svuota();
     m_password->setFocus();
     // Calling start on a running timer restarts its interval, so the countdown ticks from this
     // latest refusal.
